The FlightOnHit crash tests only cover outcomes where the jet keeps its 100 health or drops to 0, so a crashDamage smaller than the remaining health is untested. Cover touches on terrain and water that the jet survives, checking the remaining health, the absence of crash effects and that the jet is still there.

Each CrashCase row starts the jet at 100 health and leaves crashDamage at the component's default, which FlightOnHit declares as 100. A touch that counts therefore always takes the whole pool, and healthAfter can only be 0 or 100. If onCollisionEnter ignored crashDamage and passed a fixed 100, or if the crash effect appeared on any counted touch, these rows would still pass.

I add an optional crashDamage to CrashCase instead of writing a separate test, because the world, the contact and the effect counts are exactly what the new rows need. It is a std::optional and not a plain int defaulting to 100, because assigning 100 in every row would stop the existing rows from checking the component's own default. The value goes straight into the public crashDamage member before the contact, so the rows do not depend on how scene files name that field.

With a Terrain surface and crashDamage 30, health should go from 100 to 70 with neither crash effect spawned. Under the present lines a row has no way to express that: the same surface gives 0 and one terrain crash. The water row uses 99, which leaves 1 health. That is the closest survivable value to the limit, since DamageManager documents the crash effect and death as happening at or below 0. Both rows expect zero terrain and zero water crashes.

Health alone does not prove that the jet stays in the scene, so after the frame I also check that one object named f16a remains whenever healthAfter is above 0. This also tightens the two existing rows that end at 100. The Terrain row with 30 would otherwise print the same text as the first row, and CaseName builds test names from that text, so PrintTo appends the damage when a row sets it. Rows that leave it unset keep their current names. The comment on healthAfter has to change too, because values between 0 and 100 become possible.

@@ -9,14 +9,16 @@
 
 using combat_test::CombatWorld;
 
-// Health starts at 100, so healthAfter is either 0 for a crash or 100 for a touch that does not
-// count.
+// Health starts at 100, and crashDamage keeps its default of 100 unless the row sets it. So
+// healthAfter is 0 for a crash, 100 for a touch that does not count, and in between for a touch
+// the jet survives.
 struct CrashCase {
     const char* surfaceTag;
     std::vector<std::string> crashTags;
     int healthAfter;
     int terrainCrashes;
     int waterCrashes;
+    std::optional<int> crashDamage = std::nullopt; // unset: the component's own default
 };
 void PrintTo(const CrashCase& c, std::ostream* os) {
     *os << "on " << c.surfaceTag << " crashing on";
@@ -24,6 +26,8 @@
     // the two water rows apart.
     for (const std::string& tag : c.crashTags)
         *os << " " << tag;
+    if (c.crashDamage)
+        *os << " for " << *c.crashDamage;
 }
 
 class FlightOnHitCrash : public ::testing::TestWithParam<CrashCase> {};
@@ -48,9 +52,15 @@
     ts::Contact contact;
     contact.collider = surface;
     contact.object = surface;
+    if (c.crashDamage)
+        jet->getComponent<FlightOnHit>()->crashDamage = *c.crashDamage;
     jet->getComponent<FlightOnHit>()->onCollisionEnter(contact);
     EXPECT_EQ(jet->getComponent<DamageManager>()->health, c.healthAfter);
     w.frames(1);
+    // A jet with health left is still in the scene after the frame.
+    if (c.healthAfter > 0) {
+        EXPECT_EQ(w.count("f16a"), 1);
+    }
     EXPECT_EQ(w.count("test_crash_terrain(Clone)"), c.terrainCrashes);
     EXPECT_EQ(w.count("test_crash_water(Clone)"), c.waterCrashes);
     // A wreckTemplate is set, yet a crash shows its own effect and leaves no wreck.
@@ -63,7 +73,9 @@
                          ::testing::Values(CrashCase{"Terrain", {"Terrain"}, 0, 1, 0},
                                            CrashCase{"water", {"Terrain", "water"}, 0, 0, 1},
                                            CrashCase{"water", {"Terrain"}, 100, 0, 0},
-                                           CrashCase{"Untagged", {"Terrain"}, 100, 0, 0}),
+                                           CrashCase{"Untagged", {"Terrain"}, 100, 0, 0},
+                                           CrashCase{"Terrain", {"Terrain"}, 70, 0, 0, 30},
+                                           CrashCase{"water", {"Terrain", "water"}, 1, 0, 0, 99}),
                          ts::test::CaseName());
 
 // Without a DamageManager there is no health to take, so the contact must pass without removing
